Each manufacturing column lookup in process_fld_mfg names its table twice, once for the rows and once for the row count. Nothing stops the two from disagreeing. Have the lookup take the table alone, with the same columns, positions and trace lines as today.

find_field takes a pointer to the rows and a separate iCount, so process_fld_mfg has to write each call as a table, COUNT_OF of that same table, and the field name. The three conditions each wrap over two lines as a result, and the table name appears twice in each of them. The pairing is also unchecked: a call with saMfgFormFields and COUNT_OF(saMfgContextFields) compiles, and the loop then either reads past the rows or stops before the last ones, depending on which table is longer.

The cause is that the array decays to a pointer at the call, which loses a size the compiler already knows. I let find_field take a reference to the array and deduce iCount as a template parameter, so the bound always belongs to the table that is searched. The loop can then run over the rows directly, and COUNT_OF has no use left in the lookups. Ending each table with a null name would also remove the count, but it adds a row to maintain in every table and a new way to forget it. I also leave the three branches separate. The object and form branches look alike, but one traces "at position" and the other only "position", and the context branch goes through QOR_UPL_set_field_position. Merging them would need extra parameters just to keep those texts.

The matching itself does not change. strcmp still decides, the first equal row wins, and the tables are tried in the order object, context, form. Take a name that matches a row of saMfgFormFields, at position 5: today the first two searches return nullptr, the third returns the row, 5 is stored through piPosition and *piClaimed becomes 1. The new lines do the same. For a name such as "NoSuchColumn", which I assume is in none of the tables, all three searches return nullptr both ways, and neither a position nor *piClaimed is written.

The signature of process_fld_mfg stays, so the header callback works as before. find_field is static, so no other file can depend on its parameters. A test should pin the first and last row of each table, because a wrong bound shows up there first. It should also check that an unknown name, or a known name in another letter case, leaves *piClaimed untouched.

@@ -105,29 +105,25 @@
 };
 
 /* The row of exactly the name; null when none. */
-static const mfg_field_t *find_field(const mfg_field_t *paRows, int iCount,
+template <std::size_t iCount>
+static const mfg_field_t *find_field(const mfg_field_t (&aRows)[iCount],
                                      const char *pszFieldName) {
-  for (int i = 0; i < iCount; i++) {
-    if (std::strcmp(paRows[i].pszName, pszFieldName) == 0) return &paRows[i];
+  for (const mfg_field_t &row : aRows) {
+    if (std::strcmp(row.pszName, pszFieldName) == 0) return &row;
   }
   return nullptr;
 }
 
-#define COUNT_OF(table) ((int)(sizeof(table) / sizeof((table)[0])))
-
 void process_fld_mfg(const char *pszFieldName, int iPosition, int *piClaimed) {
   QOR_TRACE_ENTER("process_fld_mfg");
   const mfg_field_t *pField = nullptr;
-  if ((pField = find_field(saMfgObjectFields, COUNT_OF(saMfgObjectFields), pszFieldName)) !=
-      nullptr) {
+  if ((pField = find_field(saMfgObjectFields, pszFieldName)) != nullptr) {
     *pField->piPosition = iPosition;
     QOR_TRACE("        %s at position: \t\t[%d]\n", pField->pszLabel, iPosition);
     *piClaimed = 1;
-  } else if ((pField = find_field(saMfgContextFields, COUNT_OF(saMfgContextFields),
-                                  pszFieldName)) != nullptr) {
+  } else if ((pField = find_field(saMfgContextFields, pszFieldName)) != nullptr) {
     QOR_UPL_set_field_position(iPosition, pField->piPosition, pField->pszLabel, piClaimed);
-  } else if ((pField = find_field(saMfgFormFields, COUNT_OF(saMfgFormFields), pszFieldName)) !=
-             nullptr) {
+  } else if ((pField = find_field(saMfgFormFields, pszFieldName)) != nullptr) {
     *pField->piPosition = iPosition;
     QOR_TRACE("        %s position: \t\t[%d]\n", pField->pszLabel, iPosition);
     *piClaimed = 1;
